The shared cache folder test can pass on Linux when tfx_corpus.txt is missing or empty, and on Windows it does not notice when tfx_corpus.txt or the replay list cannot be written. Both programs should fail then, because the lists carry results between them.

The Windows program hands its results to the Linux program partly through text files. It writes the accepted selectors to tfx_corpus.txt through a temporary std::ofstream whose state is discarded. The Linux branch opens that file and reads it through stream iterators without asking whether the open succeeded. A stream that failed to open yields no characters, so expected becomes an empty string.

That matters when the Windows run stops before the corpus, for instance at an earlier ASSERT_TRUE. The folder then probably lacks the tfx.fx shaders as well, so on Linux no selector gets a pipeline description and accepted is also "". EXPECT_EQ("", "") holds and the case passes although nothing was handed over. With the new check, the missing file stops the case at the open and the message names the path. If the file exists but is empty, the comparison still holds, so I also need the requirement for "plain\n" on Linux. Its comment already says that no hardware draw runs on either runtime without the plain draw, so the check belongs after both branches. When both sides hold "plain\n" and the same further names, the result is a pass before and after.

The replay list has the same weakness on the writing side. listed counts the names sent to the stream, not the names that reached the file, so EXPECT_GT(listed, draws.size() / 2) can hold with an unwritable file. I check the open before the return for empty draws, because an empty list is still a file that should exist. After the loop I close the stream and check its state, since buffered output may only fail at the flush. The corpus list gets the same close and check.

Comparing file sizes or reading the lists back would also work, but the stream state already reports these failures. No existing expectation is dropped or loosened, and the contents of both files stay the same. To confirm the change, one can delete tfx_corpus.txt, or empty it, between the two programs: the Linux case should fail at the open when the file is missing, and an empty list should never pass.

@@ -76,14 +76,19 @@
     }
     const std::filesystem::path list = std::filesystem::path(folder) / "tfx_corpus.txt";
     if (UnderWine()) {
-        std::ofstream(list, std::ios::binary) << accepted;
-        // The plain draw at least: without it no hardware draw runs on either runtime.
-        EXPECT_NE(accepted.find("plain\n"), std::string::npos) << accepted;
+        std::ofstream out(list, std::ios::binary);
+        out << accepted;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << list;
     } else {
         std::ifstream in(list, std::ios::binary);
+        // A missing list would read as an empty one, which equals a corpus without a single shader.
+        ASSERT_TRUE(in.is_open()) << "the Windows program writes " << list << " first";
         const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(accepted, expected);
     }
+    // The plain draw at least: without it no hardware draw runs on either runtime.
+    EXPECT_NE(accepted.find("plain\n"), std::string::npos) << accepted;
 
     // The recorded draws of the Vulkan device, drawn once each under Wine (as the replay draws them: no texture
     // barriers) to compile their shaders into the folder; the draws whose passes all have a pipeline are named in
@@ -92,7 +97,9 @@
     std::vector<std::string> errors;
     const std::vector<testing_support::CapturedDraw> draws = d3d12_test::RecordedDraws(errors);
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
-    std::ofstream replayList(std::filesystem::path(folder) / d3d12_test::kReplayListFile, std::ios::binary);
+    const std::filesystem::path replayPath = std::filesystem::path(folder) / d3d12_test::kReplayListFile;
+    std::ofstream replayList(replayPath, std::ios::binary);
+    ASSERT_TRUE(replayList.is_open()) << "cannot write " << replayPath;
     if (draws.empty()) return;
     ShutdownDevice();
     ActiveGSOptions.DeviceFeatureOverrideA = 0;
@@ -106,6 +113,8 @@
         replayList << draw.name << "\n";
         ++listed;
     }
+    replayList.close();
+    EXPECT_TRUE(replayList.good()) << "cannot write " << replayPath;
     std::cout << draws.size() << " recorded draws, " << listed << " with every pipeline\n";
     EXPECT_GT(listed, draws.size() / 2);
 }
